The option handling in main carries needless detail. Numeric values go through a scratch variable and a cast at each call, a lower bound is passed although it can never fail, and the seed's decoding and copying sit inline among the option branches. Make this simpler to read and extend, while accepted values, messages and exit codes stay exactly as they are.

Today parse_int writes a long, so main declares n for every option, even for --seed and --token, which never use it. Both numeric branches then repeat the same steps: parse into n, return usage() on failure, and cast n to the type of the field. The --seed branch is the longest of all, because it decodes the hex text, checks the size, fills a local array and finally assigns that array to options.seed.

The lo parameter does no work. parse_int accepts digits only, so v starts at 0 and never becomes negative, and both calls pass 0 as lo. The test v < lo is therefore always false, and only the upper limit matters. I drop the parameter and say why in the comment, so that nobody wonders where the lower limit went.

I make parse_int a template on the type of out and put the cast inside it, so main can pass options.port and options.quarters_back directly. Returning an optional would also remove n, but each branch would then still need a local and a cast, which is the repetition I want to lose. The template does add one obligation: hi has to fit in T, or the cast could change the value. That holds for both calls, since 65535 fits in the std::uint16_t port and 400 fits in an int, and I state the condition in the comment. For the seed I add parse_seed, which has the same shape: it returns a bool and writes out only on success. Its size check stays directly before the copy that depends on it. The message stays in main, because it differs from the usage text that the other options give.

With --port 8080, the present code sets n to 8080 and casts it into options.port; the new code stores 8080 there directly. With --port 70000, v exceeds 65535, so parse_int returns false and usage() supplies the exit code 2, both before and after. With --seed abcd, the text decodes to two bytes, so the size check fails, and main prints the message about 64 hexadecimal digits and returns 2, as it does now.

One detail differs internally. options.seed.emplace() creates a zeroed array before parse_seed runs, so after a bad seed the optional holds a value. This cannot matter, because that branch returns from main at once and the options go unused. A test of the program should pin down the limits: 65535 accepted and 65536 refused for --port, 400 accepted and 401 refused for --quarters-back, and a sign refused for both. For --seed it should check that 64 digits are accepted, and that 62 digits or a non-hexadecimal character give the seed message and exit code 2.

@@ -23,16 +23,27 @@
 }
 
 // Accepts digits only, so a sign, a blank or an empty text fails. The six-character cap keeps v at
-// 999999 or less, so the sum cannot overflow a long. out is written only on success.
-bool parse_int(const std::string& s, long lo, long hi, long& out) {
+// 999999 or less, so the sum cannot overflow a long. Without a sign v is never negative, so only the
+// upper limit needs a check; hi must fit in T. out is written only on success.
+template <class T>
+bool parse_int(const std::string& s, long hi, T& out) {
   if (s.empty() || s.size() > 6) return false;
   long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < lo || v > hi) return false;
-  out = v;
+  if (v > hi) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Accepts exactly 64 hexadecimal digits. out is written only on success.
+bool parse_seed(const std::string& s, std::array<std::uint8_t, 32>& out) {
+  auto bytes = kelvro_base::from_hex(s);
+  // The size check also protects the copy below, which writes into a fixed array of 32 bytes.
+  if (!bytes || bytes->size() != out.size()) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
 }
 
@@ -46,26 +57,18 @@
     // error.
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
-    long n = 0;
     if (a == "--port") {
-      if (!parse_int(v, 0, 65535, n)) return usage();
-      options.port = static_cast<std::uint16_t>(n);
+      if (!parse_int(v, 65535, options.port)) return usage();
     } else if (a == "--seed") {
-      auto bytes = kelvro_base::from_hex(v);
-      // The size check also protects the copy below, which writes into a fixed array of 32 bytes.
-      if (!bytes || bytes->size() != 32) {
+      if (!parse_seed(v, options.seed.emplace())) {
         std::fputs("kelvro-signal-sim: --seed needs 64 hexadecimal digits\n", stderr);
         return 2;
       }
-      std::array<std::uint8_t, 32> seed{};
-      std::copy(bytes->begin(), bytes->end(), seed.begin());
-      options.seed = seed;
     } else if (a == "--token") {
       if (v.empty()) return usage();
       options.token = v;
     } else if (a == "--quarters-back") {
-      if (!parse_int(v, 0, 400, n)) return usage();
-      options.quarters_back = static_cast<int>(n);
+      if (!parse_int(v, 400, options.quarters_back)) return usage();
     } else {
       return usage();
     }
